parse_bntx unpacks each texture as soon as its header is accepted. A file whose last texture is damaged therefore costs the unpacking of every earlier one, and that work is then thrown away with the error. A whole file should be checked first, and unpacking should start only once every texture has been accepted. The block size arithmetic is also repeated in the header reader, the length function and the unpacking function, and it should exist once so that these cannot drift apart. Results, error texts and the order in which problems are reported must stay as they are.

The problem sits in read_texture, which does two jobs under one flag. It reads and checks the fields of a BRTI block, and when with_data is true it also calls bntx_linear_data before it returns. read_textures calls it once per pointer inside a loop and wraps each call in TRY. Checking and unpacking are therefore interleaved across the file: texture 0 is checked and unpacked, then texture 1, and so on.

That order matters when a later entry is bad. Take a file with two textures. The first is a valid 1024 x 1024 Rgba8 image, and the second pointer leads to bytes without the BRTI tag. Today the first call allocates and fills 4194304 bytes of linear data. The second call then returns "bad BRTI block", TRY leaves read_textures, and the vector with the finished texture is destroyed. The caller gets an error that a few small reads could have produced.

With the two steps separated, the same file goes through the tag check of both blocks before any pixel data is touched. The second block still fails with "bad BRTI block", but now no linear buffer has been allocated. For a valid file the same header reads and the same unpacking calls happen, only grouped differently, so the successful result is the same list in the same order.

I want the split to be structural rather than one more flag. The header reader becomes read_header, takes no with_data, and always leaves data empty. read_headers then walks the pointer table, and parse_bntx_headers simply returns its result. parse_bntx takes that same list and fills in data in a second loop. parse_bntx_texture reads one header and unpacks that one texture, so it keeps its property of touching only the chosen entry.

An alternative is to have parse_bntx call the existing function twice, first with with_data false and then with it true. That would be a smaller change, but it would read and check every header a second time and decode each name twice. It would also keep a function whose meaning depends on a boolean. The header already records data_offset, data_length, linear and gobs_per_block, which is what the second step needs, so rereading has no purpose.

The second step needs a small helper, unpack, which takes an accepted header and the bytes of the file it came from. It cuts out the span from data_offset over data_length and passes it to bntx_linear_data. The subspan is safe because the header reader has checked the linear length against the file from mip0. In the block-linear case it also limits data_length to the bytes that remain after mip0.

One guard has to survive the move. Today unpacking is skipped unless length is greater than 0. The linear length is 0 exactly when the width or the height is 0, because any nonzero side rounds up to at least one block and every format has at least one byte per block. The helper can therefore test the two sides directly and return an empty vector. I keep this guard rather than rely on what deswizzle_parallel does with an empty grid, which I would otherwise have to check.

The other half of the work is the geometry. The rounding from pixels to blocks is written out in the block-linear branch of the header reader, in bntx_data_length and in bntx_linear_data. Once checking and unpacking are separate steps, they must agree exactly on the number of blocks, since one decides how many bytes are kept and the other decides how they are read. I put the block counts into a BlockGrid value made by block_grid, and all three places use it.

BlockGrid also gives the byte size in each layout. linear_bytes replaces the body of bntx_data_length, which has two overflow checks today. The first compares blocks / blocks_wide with blocks_high, but it can never fire: both sides come from 32-bit values, so their product stays below 2^64. Only the multiplication by the bytes per block can overflow. I compute the row in bytes first, which is at most 2^34, and then need a single test of the height against UINT64_MAX divided by the row.

The results of that test are the same as before. For 2^31 x 2^31 Rgba8 pixels, today's second check sees 2^62 blocks, finds them above UINT64_MAX / 4 and returns UINT64_MAX. In the new form the row is 2^33 bytes, UINT64_MAX divided by it gives 2^31 - 1, and the height of 2^31 exceeds that, so the answer is again UINT64_MAX. For 5 x 5 pixels of Bc1 there are 2 x 2 blocks of 8 bytes, and both forms give 32. A zero row skips the division and gives 0.

block_linear_bytes takes over the extent calculation unchanged in meaning. For a 100 x 100 Rgba8 texture with 2 GOBs per block, a row of 400 bytes needs 7 GOBs, and 100 rows need 7 groups of 16, so the stored size is 50176 bytes against 40000 linear. The product has no overflow test, because it is used only after the linear length has been found to fit in the file. Padding enlarges that length by a bounded factor, and a grid with an empty side gives 0. I state this condition in the comment, since the function alone does not enforce it.

Error behaviour needs care, because the tests compare whole messages such as "bad BRTI block" and "unsupported BNTX format 0x1b02". I leave the sequence of field reads and checks inside the header reader alone, and read_headers still visits the pointers from index 0 upwards. The first faulty texture in table order therefore still determines the message. It would be tempting to replace the separate reads by one range check over the whole block, but a short block with an unknown format code could then report truncation instead of the format, so I do not do that.

No declaration changes. bntx_data_length and bntx_linear_data keep their signatures, which the benchmarks, the pixel decoder and the tests rely on. The asset code that calls parse_bntx receives the same textures and errors. Peak memory for a valid file is essentially unchanged, because all linear buffers are alive at the end in both arrangements. The opening comment does need rewording, since it names read_texture and should say that checking comes before unpacking.

A test should pin that a file with a good first texture and a damaged second one gives the same error from parse_bntx and parse_bntx_headers, while parse_bntx_texture still returns index 0 with its data. It should also compare the data from parse_bntx with bntx_linear_data applied to the stored bytes, for linear and block-linear textures, and include a file that ends inside the padding. The 2^31 x 2^31 and 5 x 5 sizes are worth direct checks on bntx_data_length. The saved work itself does not show in any return value, so the structure of parse_bntx has to guarantee it.

@@ -1,10 +1,12 @@
 /*
  * Reads the textures of a container and brings their stored data into linear order. texture_table
- * checks the file header and finds the pointer table, and read_texture turns one pointer into a
- * BntxTexture; the three public parse functions share both, so they apply the same checks to a
- * texture. bntx_linear_data does the reordering from a header and its stored bytes alone, so a
- * caller can list headers first and unpack a texture later. Sizes are worked out in 64 bits and
- * checked against the file before data is allocated.
+ * checks the file header and finds the pointer table, and read_header turns one pointer into a
+ * BntxTexture without data; the three public parse functions share both, so they apply the same
+ * checks to a texture. Checking and unpacking are separate steps: parse_bntx accepts every texture
+ * of a file before it unpacks the first one. bntx_linear_data does the reordering from a header and
+ * its stored bytes alone, so a caller can list headers first and unpack a texture later. BlockGrid
+ * holds the size arithmetic of both steps. Sizes are worked out in 64 bits and checked against the
+ * file before data is allocated.
  */
 #include "format/bntx.hpp"
 
@@ -39,6 +41,43 @@
     return kFormats[static_cast<size_t>(format) < std::size(kFormats) ? static_cast<size_t>(format) : 0];
 }
 
+// The blocks that cover the pixels of mip level 0, and the bytes they take in either layout.
+struct BlockGrid {
+    uint64_t wide;
+    uint64_t high;
+    uint32_t bytes_per_block;
+
+    // At most 2^34, for the widest texture of any format.
+    uint64_t row_bytes() const { return wide * bytes_per_block; }
+
+    // Rows of blocks without padding. Saturates where the product does not fit in 64 bits, so that
+    // a range check refuses it: 2^31 x 2^31 Rgba8 pixels take 2^64 bytes, which would wrap to 0.
+    uint64_t linear_bytes() const {
+        const uint64_t row = row_bytes();
+        if (row != 0 && high > UINT64_MAX / row) return UINT64_MAX;
+        return row * high;
+    }
+
+    // Rows of GOB blocks, each 512 bytes per GOB across the row's pitch. Both directions round up
+    // to whole GOB blocks. A 100 x 100 Rgba8 texture with 2 GOBs per block has 400-byte rows, so 7
+    // GOBs across, and 7 block rows of 16: 7 * 7 * 2 * 512 = 50176 bytes against 40000 linear.
+    // Only for a grid whose linear_bytes fit in a file; the product is not checked again.
+    uint64_t block_linear_bytes(uint32_t gobs_per_block) const {
+        const uint64_t block_rows = 8 * uint64_t(gobs_per_block);
+        const uint64_t gobs_per_row = (row_bytes() + 63) / 64;
+        return (high + block_rows - 1) / block_rows * gobs_per_row * gobs_per_block * 512;
+    }
+};
+
+// A partly filled block counts as whole: 5 x 5 pixels of Bc1 take 2 x 2 blocks, or 32 bytes.
+BlockGrid block_grid(BntxFormat format, uint32_t width, uint32_t height) {
+    const FormatInfo& fi = info(format);
+    const auto blocks = [&fi](uint32_t pixels) -> uint64_t {
+        return (uint64_t(pixels) + fi.block_size - 1) / fi.block_size;
+    };
+    return BlockGrid{blocks(width), blocks(height), fi.bytes_per_block};
+}
+
 constexpr const char* kBntxTruncated = "truncated BNTX";
 
 // Field reads of a file whose every range is checked against its length.
@@ -66,9 +105,9 @@
     return true;
 }
 
-// The texture whose block lies at `brti`; its data is brought into linear order only when
-// asked for, but its range is checked either way.
-Result<BntxTexture> read_texture(const FileView& file, uint64_t brti, bool with_data) {
+// The texture whose block lies at `brti`, with `data` left empty. The range of its stored data is
+// checked here, so a texture that this returns can be unpacked without further checks.
+Result<BntxTexture> read_header(const FileView& file, uint64_t brti) {
     if (!has_tag(file.bytes, brti, "BRTI")) return fail("bad BRTI block");
     // brti is a 64-bit value from the file, but the tag check has shown that it lies inside, so
     // adding these small field offsets cannot wrap.
@@ -93,8 +132,8 @@
         tex.name = utf8::decode_lossy(file.bytes.subspan(name_offset + 2, length));
     }
 
-    const FormatInfo& fi = info(tex.format);
-    const uint64_t length = bntx_data_length(tex.format, tex.width, tex.height);
+    const BlockGrid grid = block_grid(tex.format, tex.width, tex.height);
+    const uint64_t length = grid.linear_bytes();
     // Data that cannot lie in the rest of the file is refused before anything is
     // allocated for it: a block-linear layout is never smaller than the linear one.
     if (!range_ok(file.bytes.size(), mip0, length)) return fail("{}", kBntxTruncated);
@@ -106,20 +145,11 @@
     if (tex.linear) {
         tex.data_length = length;
     } else {
-        // Rows of GOB blocks, each 512 bytes per GOB across the row's pitch.
-        const uint64_t blocks_wide = (uint64_t(tex.width) + fi.block_size - 1) / fi.block_size;
-        const uint64_t blocks_high = (uint64_t(tex.height) + fi.block_size - 1) / fi.block_size;
-        const uint64_t block_rows = 8 * uint64_t(tex.gobs_per_block);
-        const uint64_t gobs_per_row = (blocks_wide * fi.bytes_per_block + 63) / 64;
-        // Both directions round up to whole GOB blocks. A 100 x 100 Rgba8 texture with 2 GOBs per
-        // block has 400-byte rows, so 7 GOBs across, and 7 block rows of 16: 7 * 7 * 2 * 512 =
-        // 50176 bytes against 40000 linear.
-        const uint64_t extent = (blocks_high + block_rows - 1) / block_rows * gobs_per_row * tex.gobs_per_block * 512;
-        // The file may end inside that padding, so the length is cut there rather than refused.
+        // The file may end inside the padding of the GOB blocks, so the length is cut there rather
+        // than refused.
+        const uint64_t extent = grid.block_linear_bytes(tex.gobs_per_block);
         tex.data_length = std::min<uint64_t>(extent, file.bytes.size() - mip0);
     }
-    if (with_data && length > 0)
-        tex.data = bntx_linear_data(tex, file.bytes.subspan(size_t(mip0), size_t(tex.data_length)));
     tex.mip_count = TRY(file.u16(brti + 0x16));
     return tex;
 }
@@ -138,22 +168,12 @@
 uint32_t bntx_bytes_per_block(BntxFormat format) { return info(format).bytes_per_block; }
 
 uint64_t bntx_data_length(BntxFormat format, uint32_t width, uint32_t height) {
-    const FormatInfo& fi = info(format);
-    // A partly filled block counts as whole: 5 x 5 pixels of Bc1 take 2 x 2 blocks, or 32 bytes.
-    const uint64_t blocks_wide = (uint64_t(width) + fi.block_size - 1) / fi.block_size;
-    const uint64_t blocks_high = (uint64_t(height) + fi.block_size - 1) / fi.block_size;
-    // At most 2^32 x 2^32 x 16 would overflow; saturate so the range check refuses it.
-    const uint64_t blocks = blocks_wide * blocks_high;
-    if (blocks_wide != 0 && blocks / blocks_wide != blocks_high) return UINT64_MAX;
-    // The block count can fit while the byte count does not: 2^31 x 2^31 Rgba8 pixels are 2^62
-    // blocks, and times 4 that would wrap to 0.
-    if (blocks > UINT64_MAX / fi.bytes_per_block) return UINT64_MAX;
-    return blocks * fi.bytes_per_block;
+    return block_grid(format, width, height).linear_bytes();
 }
 
 std::vector<uint8_t> bntx_linear_data(const BntxTexture& header, std::span<const uint8_t> stored) {
-    const FormatInfo& fi = info(header.format);
-    const uint64_t length = bntx_data_length(header.format, header.width, header.height);
+    const BlockGrid grid = block_grid(header.format, header.width, header.height);
+    const uint64_t length = grid.linear_bytes();
     if (header.linear) {
         std::vector<uint8_t> out(stored.begin(), stored.begin() + size_t(std::min<uint64_t>(length, stored.size())));
         // Missing bytes at the end become zeros, so the result has the exact length that
@@ -161,9 +181,7 @@
         out.resize(size_t(length), 0);
         return out;
     }
-    const uint64_t blocks_wide = (uint64_t(header.width) + fi.block_size - 1) / fi.block_size;
-    const uint64_t blocks_high = (uint64_t(header.height) + fi.block_size - 1) / fi.block_size;
-    return deswizzle_parallel(stored, blocks_wide, blocks_high, fi.bytes_per_block, header.gobs_per_block);
+    return deswizzle_parallel(stored, grid.wide, grid.high, grid.bytes_per_block, header.gobs_per_block);
 }
 
 // Looks at the size and first tag only; texture_table also needs the tag at 0x20, so parsing can
@@ -186,7 +204,15 @@
     return std::pair<uint32_t, uint64_t>{count, table};
 }
 
-Result<std::vector<BntxTexture>> read_textures(std::span<const uint8_t> bytes, bool with_data) {
+// The linear data of a texture that read_header accepted, from the whole file it was read from.
+std::vector<uint8_t> unpack(const BntxTexture& tex, std::span<const uint8_t> bytes) {
+    // A texture without pixels has no data to bring into order.
+    if (tex.width == 0 || tex.height == 0) return {};
+    return bntx_linear_data(tex, bytes.subspan(size_t(tex.data_offset), size_t(tex.data_length)));
+}
+
+// Every texture of a whole file, checked but not unpacked.
+Result<std::vector<BntxTexture>> read_headers(std::span<const uint8_t> bytes) {
     const auto [count, table] = TRY(texture_table(bytes));
     const FileView file{bytes};
     std::vector<BntxTexture> textures;
@@ -195,24 +221,31 @@
     textures.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t brti = load_u64le(bytes.data() + table + uint64_t(i) * 8);
-        textures.push_back(TRY(read_texture(file, brti, with_data)));
+        textures.push_back(TRY(read_header(file, brti)));
     }
     return textures;
 }
 
 }  // namespace
 
-Result<std::vector<BntxTexture>> parse_bntx(std::span<const uint8_t> bytes) { return read_textures(bytes, true); }
-
-Result<std::vector<BntxTexture>> parse_bntx_headers(std::span<const uint8_t> bytes) {
-    return read_textures(bytes, false);
-}
+Result<std::vector<BntxTexture>> parse_bntx(std::span<const uint8_t> bytes) {
+    // All headers come first: a damaged texture at the end of the table then fails the file before
+    // any other texture has been unpacked for nothing.
+    auto textures = TRY(read_headers(bytes));
+    for (BntxTexture& tex : textures) tex.data = unpack(tex, bytes);
+    return textures;
+}
+
+Result<std::vector<BntxTexture>> parse_bntx_headers(std::span<const uint8_t> bytes) { return read_headers(bytes); }
 
 // Reads only the chosen texture, so a damaged one elsewhere in the table does not make this fail.
 Result<BntxTexture> parse_bntx_texture(std::span<const uint8_t> bytes, size_t index) {
     const auto [count, table] = TRY(texture_table(bytes));
     if (index >= count) return fail("BNTX has no texture {}", index);
-    return read_texture(FileView{bytes}, load_u64le(bytes.data() + table + uint64_t(index) * 8), true);
+    const uint64_t brti = load_u64le(bytes.data() + table + uint64_t(index) * 8);
+    auto tex = TRY(read_header(FileView{bytes}, brti));
+    tex.data = unpack(tex, bytes);
+    return tex;
 }
 
 }  // namespace ostrel::format
